The skin benchmark lays each freshly built skin out once, at 1200x800, so it says nothing about the cost of laying out a tree that already has positions. A user dragging a window's corner triggers that work over and over, and one slow pass there is a visible stutter. Please add an optional third command-line argument, the number of resizes to time on each built skin, at sizes that change from one pass to the next. Report the mean time per pass, and the slowest pass with its size. Without the argument, the output should stay as it is today.

The loop in main builds a skin, calls root->SetPos with {0, 0, 1200, 800}, and adds the elapsed time to layoutTotal. That is the first layout of a tree that has just come out of the builder. Since each iteration builds its own root, raising iterations repeats this first layout and never lays the same tree out twice. The figure printed as "lay out 1200x800" therefore describes opening a window, while resizing one is a separate case that the benchmark doesn't measure.

The two cases can differ in cost. On a first pass, every control receives its first rectangle, and the scroll bar has probably not yet been fitted to the content. On a later pass, the controls move from one place to another and the bar already exists. I can't tell from this code which case is dearer, and that is a good reason to measure it separately instead of folding it into layoutTotal, where it would also change the meaning of an existing figure.

The count becomes a third positional argument, resizes, read with atoi next to rows and iterations. Those two are clamped to at least 1, but here zero is a meaningful value, so the clamp is std::max(0, ...) and the default is 0. At zero the timing loop has no passes and the extra report line is not printed, so existing invocations give the same lines as before. The usage comment at the top has to name the new argument and say what it does.

Calling SetPos repeatedly with the same rectangle would be simpler, but I don't want the result to depend on whether some layout takes a shortcut when nothing has changed. It also isn't what a drag does. Instead, DragOffset moves the corner in by 8 pixels per resize for 50 resizes and then back out for another 50. Resize 0 gives an offset of 8, resize 49 gives 400, resize 50 gives 392, resize 99 gives 0 and resize 100 gives 8 again. Two consecutive passes therefore never share a size, and neither does the first pass share one with the 1200x800 layout before it. The height shrinks by half the offset, so the sizes stay between 800x600 and 1200x800, however large the count is.

TimeResizes takes its starting rectangle from root->GetPos() instead of repeating the 1200 and 800 literals. It runs right after the first layout, when that should be the rectangle just set. It passes false for needInvalidate, as the existing call does, because the pass is meant to time layout without repaint requests. The call comes after layoutTotal and buildTotal have been updated, so none of its time leaks into either of them.

A mean alone would hide the stutter that matters in a drag, so TResizeTimes also keeps the slowest pass and the size it ran at. The size helps to separate a layout that is expensive at one particular width from random noise. The comparison is >=, so even if every reading were zero, the reported size would be one that was really laid out and not 0x0. SIZE holds LONG members, so the format uses %ld for them.

With the arguments "250 5 100", the present code ignores the 100 without a word and prints its three lines. With the new code, each of the five skins gets 100 further passes, and a fourth line gives the total divided by 5 and by 100, then the slowest pass with its size, then the 100 passes per skin. With "250 5", or with "abc" as the third argument, which atoi reads as 0, the three lines are all that appears.

This is a tool run by hand, and its timings are not something to assert on. What is worth checking by hand is that a run without the third argument prints no resize line, that a count of 1 reports 1192x796 as the slowest size, and that counts beyond 100 still report sizes within the range above.

@@ -1,6 +1,8 @@
 // Times parsing and building a large generated skin (a few thousand controls in nested
 // stack, tile and tab layouts) and laying it out. Run by hand under Wine:
-// bench_skin_build.exe [rows] [iterations]
+// bench_skin_build.exe [rows] [iterations] [resizes]
+// With resizes above zero, every built skin is then laid out that many times more at
+// changing sizes, as when a window is dragged by its corner.
 #include <DialogBuilder.h>
 #include <UIContainer.h>
 #include <UIControl.h>
@@ -41,11 +43,47 @@
     return count;
 }
 
+// The dragged corner moves this many pixels per resize and turns back after so many resizes.
+constexpr int kDragPixels = 8;
+constexpr int kDragLength = 50;
+
+struct TResizeTimes {
+    double total = 0;
+    double slowest = 0;
+    SIZE slowestSize = {0, 0};
+};
+
+// How far inside its starting place the corner stands at a resize: it goes in for
+// kDragLength resizes and out again for as many, so no two in a row share a size.
+int DragOffset(int resize) {
+    const int phase = (resize + 1) % (2 * kDragLength);
+    return kDragPixels * (phase <= kDragLength ? phase : 2 * kDragLength - phase);
+}
+
+// Lays out a tree that already has its place again and again, starting from that place.
+void TimeResizes(CControlUI* root, int resizes, TResizeTimes& times) {
+    const RECT full = root->GetPos();
+    for (int i = 0; i < resizes; ++i) {
+        const int offset = DragOffset(i);
+        const RECT rect = {full.left, full.top, full.right - offset, full.bottom - offset / 2};
+        const double start = NowMs();
+        root->SetPos(rect, false);
+        const double elapsed = NowMs() - start;
+        times.total += elapsed;
+        if (elapsed >= times.slowest) {
+            times.slowest = elapsed;
+            times.slowestSize = {rect.right - rect.left, rect.bottom - rect.top};
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 250;
     const int iterations = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int resizes = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    TResizeTimes resizeTimes;
     const std::wstring xml = MakeSkin(rows);
     double buildTotal = 0;
     double layoutTotal = 0;
@@ -63,11 +101,17 @@
         root->SetPos({0, 0, 1200, 800}, false);
         layoutTotal += NowMs() - built;
         buildTotal += built - start;
+        TimeResizes(root.get(), resizes, resizeTimes);
         controls = CountControls(root.get());
     }
     printf("skin: %d rows, %d controls, %u characters of XML, %d iterations\n", rows, controls,
            static_cast<unsigned>(xml.size()), iterations);
     printf("parse and build: %.2f ms per skin\n", buildTotal / iterations);
     printf("lay out 1200x800: %.2f ms per pass\n", layoutTotal / iterations);
+    if (resizes > 0) {
+        printf("resize: %.2f ms per pass, slowest %.2f ms at %ldx%ld, %d passes per skin\n",
+               resizeTimes.total / iterations / resizes, resizeTimes.slowest, resizeTimes.slowestSize.cx,
+               resizeTimes.slowestSize.cy, resizes);
+    }
     return 0;
 }
